The column values for a migration job's state changes are written out separately in several functions. The sweep, finish and defer each list how a job gives up its lease. The reset, the single requeue and the project requeue each list how a job goes back to pending. A new column, or a changed rule, has to be repeated by hand in each copy, and a missed copy leaves jobs half released or half reopened. Please give each of these two transitions a single definition that those functions share. Stored values, results and errors must stay as they are.

Two transitions of a migration job are repeated in the present code. The first is a job giving up its lease. The claim's sweep, `FinishAssetLibraryMigration` and `DeferAssetLibraryMigration` each write a status, an empty `lease_owner`, a null `lease_expires_at`, some value for `next_retry_at` and a fresh `updated_at`. The second is a job going back to pending, which the reset and the two requeue functions write with the same four columns each time.

The copies agree today, so I am not correcting a wrong result. What bothers me is how they would drift apart. Suppose the table gains a column that belongs to the lease, such as a token. If only two of the three releases clear it, a deferred job could sit in pending with a stale token, and nothing in the compiler or the update call would object. The three reopening updates carry the same risk for any column that should start afresh.

The copies are also hard to compare by eye, because they list their columns in different orders. The sweep writes `lease_expires_at` before `next_retry_at` and `lease_owner`, while the finish writes `last_error` between the status and the retry time. A reader who wants to know whether the three releases agree has to match the names one at a time. I want the common part to have one place, so that what remains in each function is what makes it different.

For the release I add `releasedMigration`, which returns an `orm::ColumnMap` with the five shared columns. The callers then use `Set` for their own additions. The sweep adds its fixed `last_error`, the finish adds `last_error` and the two counts, and the defer adds the `attempts - 1` expression. `Set` is already used in the finish, and it returns the map, so the three additions in the finish can be chained.

I make this helper build columns and not run the update, because the three callers write in different ways. Finish and defer go through `guardedMigrationWrite` with an id and an owner, while the sweep runs a plain update over the running jobs whose lease has lapsed at the attempt limit. A helper that also executed the statement would need a switch between these two paths, and the lease check is the last thing I want to hide behind a flag.

The retry time needs some care. The finish takes a `std::optional<Time>`, starts with a null and replaces it when a time is given. I move exactly that step into `releasedMigration`. The sweep passes `std::nullopt` and still stores null, and the defer passes `until`, which converts to an engaged optional and is stored as before. The remark that the claim reads null as "ready now" for a failed job moves along with the code it explains.

The reopening updates share more than their columns. All three run a query, pass on a database error and ignore the number of rows. `reopenMigrations` can therefore take the whole step: it receives the query that selects the jobs, writes the pending state and returns a `Status`. Each caller keeps its own condition, which is the part that protects jobs in other states, and that condition stays readable in the function it belongs to.

There is one real difference among the three, and it must survive. The reset stores an empty `last_error`, while both requeue functions leave that column alone. Merging them without noticing this would erase the text of requeued jobs, which the header promises to keep. I pass it as `clear_error`, with the argument named in a comment at each call. A separate column helper for the reset would also work, but it would split the transition again for the sake of one column.

Take a finish with status "failed", `last_error` "disk full", no retry time, done 2 and total 9. The present lines store those values with a null `next_retry_at`, an empty `lease_owner` and a null `lease_expires_at`. Under the new lines the shared map supplies the status, the empty lease, the null retry time and `updated_at`, and the three `Set` calls supply the error and the counts. The set of columns and their values is the same; only their order in the statement changes.

That order is the one thing that does differ in the SQL text. The column map writes its entries in the order given, so the sweep now sets `lease_owner` ahead of `lease_expires_at`, and the defer sets `attempts` last. In a single UPDATE the right-hand sides all read the old row, so the order has no effect on what is stored, and `attempts - 1` gives the same number wherever it stands. A test that compares statement text literally would notice, so I still have to check whether one does.

For the other transition, take a failed job with 3 attempts and `last_error` "disk full". The reset turns it into a pending job with 0 attempts, an empty error and a retry time of now, both before and after. A done job with 2 attempts and the same error text, passed to `RequeueAssetLibraryMigration`, becomes pending with 0 attempts and keeps "disk full". If the id is unknown or the job is already pending, both functions succeed and change nothing.

The clock also matters. In each of these functions except the claim, the present code reads `db.DB.Now()` once for the values it writes, and the reopening updates use that one instant for both `next_retry_at` and `updated_at`. I pass `now` into both helpers and do not let them read the clock, so the two columns still match exactly. It also lets the sweep keep using the time that its caller gave to the claim, which a helper reading the session clock would break.

The project requeue keeps its early return for an empty list, and it still sends one update for the whole list. With p1 done and p2 pending, p1 is reopened and p2 is passed over because of the `status = ?` condition, as it is now. `projectMigrations` yields an unfinished query, so its result with that condition added fits the parameter of `reopenMigrations` directly. I take the query by value, because it is built for this single call and nothing else uses it afterwards.

Tests should pin down the columns that are shared and the ones that are not. After a sweep, a finish and a defer, I would read the job back and check the owner, the lease end and the retry time, with a finish both with and without a retry time. For the reopening side, the most useful pair is a reset that empties `last_error` and a requeue that keeps it, for one job and for a project list. Signatures stay the same, so callers need no change.

@@ -68,6 +68,39 @@
   // Zero rows can mean an unknown id, another owner, a job that is no longer running or a lease
   // that ran out. The caller gets the same error for these and should stop working on the job.
   if (*n != 1) return ErrAssetLibraryMigrationLeaseLost;
+  return Ok();
+}
+
+// The columns of a job that gives up its lease: the new status, no owner, no lease end and the
+// retry time. Callers add the columns that only their own step writes.
+orm::ColumnMap releasedMigration(std::string_view status, std::optional<Time> next_retry_at,
+                                 Time now) {
+  orm::ColumnMap columns{{"status", std::string(status)},
+                         {"lease_owner", ""},
+                         {"lease_expires_at", nullptr},
+                         {"next_retry_at", nullptr},
+                         {"updated_at", now}};
+  // Replaces the null set above. Without a retry time the column stays null, which the claim reads
+  // as "ready now" for a failed job.
+  if (next_retry_at) columns.Set("next_retry_at", *next_retry_at);
+  return columns;
+}
+
+// Puts the jobs that the query selects back to pending, due at once. No lease is checked here: the
+// query's own status condition decides which jobs may be reopened.
+Status reopenMigrations(const Context& ctx, orm::Query<AssetLibraryMigrationPO> jobs, Time now,
+                        bool clear_error) {
+  // Attempts go back to 0 because a job left at the limit would get one claim as pending and, if
+  // that failed, no further one.
+  orm::ColumnMap columns{{"status", std::string(kMigrationPending)},
+                         {"attempts", 0},
+                         {"next_retry_at", now},
+                         {"updated_at", now}};
+  if (clear_error) columns.Set("last_error", "");
+  // The row count is ignored: an unknown id or a job in another state is a success that changes
+  // nothing.
+  Result<int64_t> n = jobs.UpdateColumns(ctx, columns);
+  if (!n) return Fail(n.error());
   return Ok();
 }
 
@@ -179,16 +212,13 @@
   const int64_t limit = max_attempts;
 
   // Jobs whose lease ran out with no attempt left are given up.
+  orm::ColumnMap given_up = releasedMigration(kMigrationExhausted, std::nullopt, now);
+  given_up.Set("last_error", "migration lease expired at maximum attempts");
   Result<int64_t> swept =
       db.DB.Model<AssetLibraryMigrationPO>()
           .Where("status = ? AND lease_expires_at <= ? AND attempts >= ?",
                  std::string(kMigrationRunning), now, limit)
-          .UpdateColumns(ctx, {{"status", std::string(kMigrationExhausted)},
-                               {"lease_expires_at", nullptr},
-                               {"next_retry_at", nullptr},
-                               {"lease_owner", ""},
-                               {"last_error", "migration lease expired at maximum attempts"},
-                               {"updated_at", now}});
+          .UpdateColumns(ctx, given_up);
   // The sweep and the claim below split the expired running jobs by attempts. With max_attempts 3,
   // a job at 3 attempts has just become exhausted, while one at 2 can still be claimed and then
   // stands at 3. The sweep is a statement of its own and takes effect even when the claim then
@@ -267,13 +297,8 @@
   if (Status st = CheckAssetLibraryText("last error", last_error); !st) return st;
   // Owner and lease are cleared in the same update that sets the status, so a second finish by the
   // same owner reports the lease as lost.
-  orm::ColumnMap changes{
-      {"status", status},     {"last_error", last_error},    {"next_retry_at", nullptr},
-      {"lease_owner", ""},    {"lease_expires_at", nullptr}, {"done_count", done},
-      {"total_count", total}, {"updated_at", db.DB.Now()}};
-  // Replaces the null set above. Without a retry time the column stays null, which the claim reads
-  // as "ready now" for a failed job.
-  if (next_retry_at) changes.Set("next_retry_at", *next_retry_at);
+  orm::ColumnMap changes = releasedMigration(status, next_retry_at, db.DB.Now());
+  changes.Set("last_error", last_error).Set("done_count", done).Set("total_count", total);
   return guardedMigrationWrite(db, ctx, id, owner, changes);
 }
 
@@ -282,46 +307,28 @@
   // Takes back the attempt that the claim counted, so waiting costs nothing: a job claimed from 2
   // to 3 goes back to 2. The subtraction runs in the database on the stored value, and the guard
   // admits just a running job held by this owner. The done and total counts are kept.
-  return guardedMigrationWrite(db, ctx, id, owner,
-                               {{"status", std::string(kMigrationPending)},
-                                {"attempts", orm::Expr("attempts - 1")},
-                                {"next_retry_at", until},
-                                {"lease_owner", ""},
-                                {"lease_expires_at", nullptr},
-                                {"updated_at", db.DB.Now()}});
+  orm::ColumnMap changes = releasedMigration(kMigrationPending, until, db.DB.Now());
+  changes.Set("attempts", orm::Expr("attempts - 1"));
+  return guardedMigrationWrite(db, ctx, id, owner, changes);
 }
 
 Status ResetAssetLibraryMigration(const Database& db, const Context& ctx, int64_t id) {
-  const Time now = db.DB.Now();
   // No lease is needed here, so the status condition is what protects a job that is pending,
-  // running or done. Attempts go back to 0 because a job left at the limit would get one claim as
-  // pending and, if that failed, no further one.
-  Result<int64_t> n = db.DB.Model<AssetLibraryMigrationPO>()
-                          .Where("id = ? AND status IN (?, ?)", id, std::string(kMigrationFailed),
-                                 std::string(kMigrationExhausted))
-                          .UpdateColumns(ctx, {{"status", std::string(kMigrationPending)},
-                                               {"attempts", 0},
-                                               {"next_retry_at", now},
-                                               {"last_error", ""},
-                                               {"updated_at", now}});
-  // The row count is ignored: an unknown id or a job in another state is a success that changes
-  // nothing.
-  if (!n) return Fail(n.error());
-  return Ok();
+  // running or done.
+  return reopenMigrations(ctx,
+                          db.DB.Model<AssetLibraryMigrationPO>().Where(
+                              "id = ? AND status IN (?, ?)", id, std::string(kMigrationFailed),
+                              std::string(kMigrationExhausted)),
+                          db.DB.Now(), /*clear_error=*/true);
 }
 
 Status RequeueAssetLibraryMigration(const Database& db, const Context& ctx, int64_t id) {
-  const Time now = db.DB.Now();
   // Matches done jobs alone, so a second call finds the job pending and does not touch it. Unlike
   // the reset, it leaves last_error as it was.
-  Result<int64_t> n = db.DB.Model<AssetLibraryMigrationPO>()
-                          .Where("id = ? AND status = ?", id, std::string(kMigrationDone))
-                          .UpdateColumns(ctx, {{"status", std::string(kMigrationPending)},
-                                               {"attempts", 0},
-                                               {"next_retry_at", now},
-                                               {"updated_at", now}});
-  if (!n) return Fail(n.error());
-  return Ok();
+  return reopenMigrations(ctx,
+                          db.DB.Model<AssetLibraryMigrationPO>().Where(
+                              "id = ? AND status = ?", id, std::string(kMigrationDone)),
+                          db.DB.Now(), /*clear_error=*/false);
 }
 
 Result<std::vector<ProjectPO>> ListProjectsOwnedByUserInWorkspace(
@@ -399,17 +406,12 @@
                                             const std::string& workspace_id, int64_t user_id,
                                             const std::vector<std::string>& project_ids) {
   if (project_ids.empty()) return Ok();
-  const Time now = db.DB.Now();
   // One update covers the whole list. Listed projects with no job, or with a job that is not done,
   // are passed over without an error.
-  Result<int64_t> n = projectMigrations(db, workspace_id, user_id, project_ids)
-                          .Where("status = ?", std::string(kMigrationDone))
-                          .UpdateColumns(ctx, {{"status", std::string(kMigrationPending)},
-                                               {"attempts", 0},
-                                               {"next_retry_at", now},
-                                               {"updated_at", now}});
-  if (!n) return Fail(n.error());
-  return Ok();
+  return reopenMigrations(ctx,
+                          projectMigrations(db, workspace_id, user_id, project_ids)
+                              .Where("status = ?", std::string(kMigrationDone)),
+                          db.DB.Now(), /*clear_error=*/false);
 }
 
 Result<int64_t> CountUnfinishedAssetLibraryProjectMigrations(const Database& db, const Context& ctx,
